The recurring-charge tests claim that the median of an even number of amounts is the larger middle one, but the case under that claim would also be refused with the smaller middle amount or the average. A wrong median could therefore slip through and show users a wrong amount. The tests should check the reported amount for groups of two and four charges, including ones whose amounts vary widely.

The opening case of `MedianAndAmountTest` says that the median of an even count is the larger middle amount, yet it only checks that charges of 100.00 and 140.00 give no commitment. With 140.00 as the median the tolerance is 14.00, and 100.00 is 40.00 away, so the pair is refused. With 100.00 as the median the tolerance is 10.00, and the pair is refused again. The average, 120.00, allows 12.00 while both amounts are 20.00 away, so it refuses the pair as well. The comment states a rule that the check cannot distinguish from its two obvious alternatives.

The rule is a promise of the interface: `Recurring::amount` is documented as the element at n / 2 of the sorted positive amounts, so the larger middle one for an even count. I want a pair that is accepted because of that choice. For 100.00 and 110.50 the larger median allows 11.05, and the difference of 10.50 fits. The smaller median allows 10.00, so it would refuse the pair. The average, 105.25, would accept the pair but report the wrong amount, which is why the case has to check the text "110.50" as well as the size of the result. I keep the 100.00 and 140.00 pair, because it is still a valid refusal, and reword its comment so that it claims just that.

The amount test limits how far apart the amounts in such a case can be. Utilities have no amount test, so a group there can spread widely and the reported median depends on the selection alone. That makes a small table in its own test a good fit: each row gives the amounts and the expected median, and the lines are built with `out` at monthly dates. Those dates are 31, 28 and 31 days apart, which are ordinary monthly gaps, so the windows should not interfere.

The order of the amounts matters too. For two charges I use 140.00 and 80.00 in both date orders, so that taking the first or the last charge fails in one of them. For four charges the date order is 120.00, 140.00, 80.00, 95.00. Sorted as positive amounts they are 80.00, 95.00, 120.00, 140.00, and the element at index 2 is 120.00. Skipping the sort would give 80.00, sorting the signed amounts would give 95.00, and averaging the middle two would give 107.50. Taking the maximum would pass both pairs but fail here with 140.00, so the row of four is needed as well.

I considered only adding an amount check to the existing loan case, but that case expects an empty result, so there is no amount to read. `recurring` itself needs no change, because the expectations follow from its documented contract. Each assertion in the table carries the name of its row, so a failure shows which arrangement broke.

@@ -80,7 +80,13 @@
 }
 
 TEST(Recurring, MedianAndAmountTest) {
-  // Median of an even count is the larger middle amount: 140.00, tolerance 14.00.
+  // Median of an even count is the larger middle amount: 110.50, tolerance 11.05. The smaller one
+  // would allow only 10.00 and refuse the pair, whose amounts are 10.50 apart.
+  const auto two = recurring({out("LOAN CO", "-100.00", "2023-01-01"),
+                              out("LOAN CO", "-110.50", "2023-02-01")});
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].amount.to_string(), "110.50");
+  // A median of 140.00 has a tolerance of 14.00, but 100.00 is 40.00 away.
   EXPECT_TRUE(recurring({out("LOAN CO", "-100.00", "2023-01-01"),
                          out("LOAN CO", "-140.00", "2023-02-01")})
                   .empty());
@@ -118,6 +124,29 @@
   // with one line of another category the group is refused.
   lines[1].category = "Insurance";
   EXPECT_TRUE(recurring(lines).empty());
+}
+
+// Utilities have no amount test, so the amounts can lie far apart and the reported one shows which
+// was chosen. The four sort to 80.00, 95.00, 120.00, 140.00, and the larger middle one is 120.00.
+TEST(Recurring, MedianOfAnEvenCountIsTheLargerMiddleAmount) {
+  const char* dates[] = {"2023-01-01", "2023-02-01", "2023-03-01", "2023-04-01"};
+  const struct {
+    const char* name;
+    std::vector<const char*> amounts;
+    const char* median;
+  } cases[] = {
+      {"two, larger first", {"-140.00", "-80.00"}, "140.00"},
+      {"two, larger last", {"-80.00", "-140.00"}, "140.00"},
+      {"four, unsorted", {"-120.00", "-140.00", "-80.00", "-95.00"}, "120.00"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Transaction> lines;
+    for (std::size_t i = 0; i < c.amounts.size(); ++i)
+      lines.push_back(out("CITY POWER", c.amounts[i], dates[i], "spend", "Utilities"));
+    const auto found = recurring(lines);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].amount.to_string(), c.median) << c.name;
+  }
 }
 
 // With an empty category the kind supplies one. Numbers run separately within each category, so
